A control that holds other controls can fail to list some of them as contained, even though the host placed them inside its window. This happens when the host returns a view's Container as something other than a plain VT_DISPATCH value, such as an IUnknown. It also happens when the holder's hWnd has its top bit set and arrives as an unsigned or 64-bit number. Such controls should be listed like the others, because whatever works from the contained list misses them. Views whose holder or window cannot be read should stay out of the list.

The loop decides whether a view is contained by reading two late-bound properties, Container on the view and hWnd on the holder. Both tests are stricter about how the host packs the value than about what the value means. The view is dropped silently when either test fails, so the caller gets a shorter list and no hint that something was misread. The control base calls ContainedControlsOf with its own site and window, so a view lost here is probably also missed when Enabled is passed on.

The first test is holder.vt() != VT_DISPATCH. A host that returns the holder as VT_UNKNOWN names a perfectly good object, and a QueryInterface for IDispatch would give what the loop needs. A value carrying VT_BYREF fails in the same way, because its type is VT_DISPATCH combined with VT_BYREF and therefore not equal to VT_DISPATCH. In both cases the loop continues to the next object without ever asking for hWnd.

The second test goes through hwnd.ToLong(), which converts to VT_I4 and returns 0 when the conversion fails. Window handles have 32 significant bits, and the top one can be set. A host that reports such a handle as VT_UI4 or as a positive VT_I8 gives a number above the VT_I4 range, so the conversion overflows and the fallback 0 is compared with self. The result is a mismatch although the handle is right.

There is a second way for the comparison to go wrong in a 64-bit process. The long is widened to LONG_PTR with sign extension, so a VT_I4 with the top bit set becomes a value whose upper half is all ones. If self holds the same handle with a zero upper half, the two differ only in bits that carry no meaning for a window handle. Comparing the full pointer width is therefore the wrong question, and the low 32 bits are what should decide.

Take the handle 0x80010A2C reported as a VT_I8 of 2147551788. Under the present lines ToLong cannot convert it and gives 0, so the view is skipped. Under the new lines NamesWindow reads 2147551788, finds it within the accepted range, and compares 0x80010A2C with the low 32 bits of self, so the view is kept. An everyday handle such as 0x000A0B2C, reported as a VT_I4 of 658220, matches under both.

For the holder I add ObjectIn, which first resolves any by-reference value with VariantCopyInd. It then takes a VT_DISPATCH pointer directly or queries a VT_UNKNOWN pointer for IDispatch. Going through Variant::To with VT_DISPATCH would be shorter, but the explicit form states exactly which kinds count as an object and keeps numbers and strings away from a coercion to an object. Anything else, including a null pointer, gives an empty Ptr, and the loop still skips the view.

For the handle I add NamesWindow, which converts to VT_I8 instead of VT_I4. Simply widening the conversion and comparing with LONG_PTR would cure the overflow but not the difference between sign and zero extension. VT_UI8 needs its own branch: a sign-extended handle stored there is a huge unsigned number, which a conversion to VT_I8 rejects, so I reinterpret its bits instead.

Comparing only the low half could create false matches if a holder returned some arbitrary 64-bit number. For that reason NamesWindow first requires the value to lie between INT32_MIN and UINT32_MAX, which covers both the signed and the unsigned reading of 32 bits. A value of 0x100010A2C, for example, is refused rather than truncated into a handle it does not name. This also means that a value outside the old range is accepted only when it is a plausible handle.

The separate VT_EMPTY check on hWnd goes away. An empty value converts to 0, which matches no real window, and a value that cannot convert makes NamesWindow return false. The holder now lives in a Ptr for the rest of the iteration, so it is still alive while its hWnd is read and compared, even if that value refers into the holder's own storage. The property reads themselves stay as they are, through GetByName with the same two names.

A test can use a fake container whose objects return chosen variants. It should pin down that a VT_UNKNOWN holder and a by-reference VT_DISPATCH holder are both found. It should also cover the top-bit handle as VT_I4, VT_UI4, VT_I8 and VT_UI8. The negative cases matter as much: another window's handle, an empty hWnd, a null holder and a 64-bit value with stray upper bits must all leave the view out.

@@ -2,12 +2,15 @@
  * Finds, for a simple-frame control, which child window a notification came from and which objects
  * its container placed inside it. ContainedControlsOf walks the container's object list and takes
  * each object's shown view through ViewOf. It then reads that view's Container property, and that
- * holder's hWnd, through GetByName. It keeps the views whose holder window is the control's own
- * window.
+ * holder's hWnd, through GetByName. ObjectIn takes the holder from an IDispatch or an IUnknown
+ * value, and NamesWindow compares the handle whichever integer kind carries it. The views whose
+ * holder window is the control's own window are kept.
  */
 #include "runtime/control/frame.h"
 
 #include <ocidl.h>
+
+#include <cstdint>
 
 #include "runtime/com/dispatch.h"
 
@@ -30,6 +33,19 @@
     return v;
 }
 
+// The object a property value holds, or empty when it holds none. Hosts hand objects out as
+// VT_DISPATCH or VT_UNKNOWN, directly or by reference.
+com::Ptr<IDispatch> ObjectIn(const com::Variant& value) {
+    com::Ptr<IDispatch> object;
+    com::Variant plain;
+    if (FAILED(VariantCopyInd(plain.Put(), const_cast<VARIANT*>(value.get())))) return object;
+    if (plain.vt() == VT_DISPATCH)
+        object = plain.get()->pdispVal;
+    else if (plain.vt() == VT_UNKNOWN && plain.get()->punkVal)
+        plain.get()->punkVal->QueryInterface(IID_IDispatch, object.PutVoid());
+    return object;
+}
+
 // What a container shows of an object: the extender of a control, else the
 // object's own dispatch.
 com::Ptr<IDispatch> ViewOf(IUnknown* object) {
@@ -46,6 +62,26 @@
     view.Reset();
     object->QueryInterface(IID_IDispatch, view.PutVoid());
     return view;
+}
+
+// Whether a handle read from a property names `window`. A window handle has 32 significant bits,
+// which a holder may report signed or unsigned, in 32 bits or widened to 64.
+bool NamesWindow(const com::Variant& value, HWND window) {
+    com::Variant plain;
+    if (FAILED(VariantCopyInd(plain.Put(), const_cast<VARIANT*>(value.get())))) return false;
+    std::int64_t bits = 0;
+    if (plain.vt() == VT_UI8) {
+        // A sign-extended handle is too large to convert from VT_UI8 to VT_I8.
+        bits = static_cast<std::int64_t>(plain.get()->ullVal);
+    } else {
+        com::Variant wide;
+        if (!plain.To(VT_I8, wide)) return false;
+        bits = wide.get()->llVal;
+    }
+    // Anything that is not a widened 32-bit number is no window handle.
+    if (bits < INT32_MIN || bits > UINT32_MAX) return false;
+    return static_cast<std::uint32_t>(bits) ==
+           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
 }
 
 }  // namespace
@@ -97,14 +133,10 @@
         if (all->Next(1, object.Put(), &got) != S_OK || got != 1 || !object) break;
         com::Ptr<IDispatch> view = ViewOf(object.get());
         if (!view) continue;
-        const com::Variant holder = GetByName(view.get(), L"Container");
-        if (holder.vt() != VT_DISPATCH || !holder.get()->pdispVal) continue;
-        const com::Variant hwnd = GetByName(holder.get()->pdispVal, L"hWnd");
-        if (hwnd.vt() == VT_EMPTY) continue;
-        // The hWnd value is compared with the control's window as a pointer-sized integer. Views
-        // whose Container or hWnd cannot be read were skipped above.
-        if (static_cast<LONG_PTR>(hwnd.ToLong()) == reinterpret_cast<LONG_PTR>(self))
-            out.push_back(std::move(view));
+        // Views whose Container or hWnd cannot be read are left out.
+        const com::Ptr<IDispatch> holder = ObjectIn(GetByName(view.get(), L"Container"));
+        if (!holder) continue;
+        if (NamesWindow(GetByName(holder.get(), L"hWnd"), self)) out.push_back(std::move(view));
     }
     return out;
 }
